The map link tests stop once opening a radargram has closed the link. They never go on to use "Map" again, so a viewer that could serve just one map program per window would still pass.

Please cover that sequence. After the link has closed, "Map" should start a new map program with the right arguments, and that program should connect and follow the current trace. The first test should also check that one map program really started. The test's control connection has to keep reports from successive programs apart, so that one program's output cannot spoil another's.

The first test ends by opening a radargram while the map is connected. It waits for the "closed" event and then checks that `server->hasConnection()` is false. That proves the link ends, but says nothing about what the window can do next. A user who opens another radargram will probably want the map again, so the state after the close is the one worth testing.

The link's own interface describes the "Map" command as bringing an open map up or starting the map program. After the close there is no connection object, so the second of these should happen. If something stale from the first program survived in the link, the command might do nothing, or the new program might connect and receive nothing. The present checks would miss both faults, because the test finishes at the disconnected state.

The stand-in's control connection is nearly ready for this. Its `newConnection` handler increments `m_starts` and points `m_socket` at the newest connection, so a second program is counted and addressed correctly. The weak spot is `m_pending`. It is one buffer for the whole `StandIn`, while `readyRead` is connected once per socket, so bytes from two programs can end up in the same text.

Suppose the first program's socket delivers `{"event":"clo` and the second program's socket then delivers `{"event":"start"}` with its newline. Under the present lines both go into `m_pending`, and the text cut at the newline is `{"event":"clo{"event":"start"}`. That is not valid JSON, so an empty object is stored and the "start" event is lost. With buffering per socket, the first fragment waits in its own socket and the second line is stored as a proper "start" event.

The simplest way to get that separation is to let `QTcpSocket` do the buffering. It already keeps unread bytes, `canReadLine()` tells whether a whole line is there, and `readLine()` takes it. The newline that `readLine()` leaves at the end is whitespace to the JSON parser. Several lines in one delivery are still taken in order by the loop, half a line still waits, and a line that is no object still becomes an empty one. A map of buffers keyed by socket would also work, but it would duplicate what the socket holds anyway.

The new test, `mapStartsAgainAfterLinkClosed`, runs the same steps twice on one window instead of spelling out a first and a second start. Both programs then have to meet identical expectations, which is the point: the second one is not a lesser case. Each round opens the radargram, checks that no connection exists, triggers "Map", checks the arguments and waits for the connection from both ends. I do not use `openAndConnect()` for this, since it probably searches the events from the beginning and would accept the first program's reports as the second's.

Event positions therefore matter most. Before opening the radargram I take the current size of `events` as the place from which to look for "closed", because the close happens during that call. After "closed" has arrived, I take the size again as `begin`, and everything expected of the new program is searched from there. The "start" and "connected" searches each get their own index starting at `begin`, so the test does not depend on which of the two the program reports first.

Waiting for "closed" in the second round also means that the old program has finished its reports about the link before the new one starts. In the normal run the two sockets should therefore not interleave. I still want the buffering separated, because otherwise a late fragment from the old program would turn up as a missing event of the new one, and that failure would point at the wrong place.

To show that the connection works and does not merely exist, each round calls `setVisDataSlot()` and waits for the marker message, which has code 5 and carries the time of the trace. Round 1 uses trace 7 and round 2 uses trace 8. In the second round the search begins after the first program's "closed", and the trace is a different one as well, so a marker left over from round 1 cannot satisfy it. I call the slot only once `isConnected()` is true, so this checks a live marker and not a postponed one.

The whole-track test already contains a hand-written loop that waits for a marker, there for trace 9. The new test needs the same wait, so I move it into `StandIn` as `waitMarker()`, with the same comparison of code and time and the same ten-second limit. It returns a bool, so the callers keep a plain `QVERIFY`. Its `from` argument goes straight to `messages()`, which means an index into `events` and not a message count. The whole-track test passes its message count as before, which can only let earlier messages in and cannot skip the one for trace 9.

`starts()` gives a direct count of programs that reached the control port. In the new test it must equal the round: 1 after the first "Map" and 2 after the second. In the first test I check that it is 1 at the very end, after the close. An unwanted second program needs time to start and connect, so a check right after the trigger could pass too early, while at the end it has had the rest of the test to show up.

The arguments are compared in full in both rounds: the track file, `mapmode=0`, the window's id and the port. The port is read once before the loop, which pins down that the second program is sent to the same listening server as the first. I open the same radargram both times, because the subject is the life of the link and not the change of document. The new slot is declared after `keysActOnTheWindow()`, so the tests before it keep their order, and nothing in the viewer itself has to change.

@@ -65,16 +65,12 @@
                 ++m_starts;
                 m_socket = s;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // TCP may deliver half a line or several at once. New bytes are appended,
-                    // complete lines are taken off the front and the rest waits for the next read.
-                    // A line that is no JSON object is stored as an empty one, which matches no
-                    // kind the tests ask for.
-                    m_pending += s->readAll();
-                    qsizetype at;
-                    while ((at = m_pending.indexOf('\n')) >= 0) {
-                        events << QJsonDocument::fromJson(m_pending.left(at)).object();
-                        m_pending.remove(0, at + 1);
-                    }
+                    // TCP may deliver half a line or several at once. Complete lines are taken and
+                    // the rest waits in the socket for the next read, so that the lines of two
+                    // programs started one after the other never mix. A line that is no JSON
+                    // object is stored as an empty one, which matches no kind the tests ask for.
+                    while (s->canReadLine())
+                        events << QJsonDocument::fromJson(s->readLine()).object();
                 });
             }
         });
@@ -113,6 +109,17 @@
     {
         return QTest::qWaitFor([&] { return messages(from).size() >= count; }, 10000);
     }
+    // Waits for a current trace message with this time; from is an index into events, as in
+    // messages().
+    bool waitMarker(const QString &time, int from)
+    {
+        return QTest::qWaitFor([&] {
+            for (const QJsonObject &m : messages(from))
+                if (m.value("code").toInt() == 5 && m.value("time").toString() == time)
+                    return true;
+            return false;
+        }, 10000);
+    }
     void send(const QByteArray &hex)
     {
         QJsonObject cmd{{"cmd", "send"}, {"hex", QString::fromLatin1(hex)}};
@@ -125,7 +132,6 @@
 private:
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
-    QByteArray m_pending;
     int m_starts = 0;
 };
 
@@ -142,6 +148,7 @@
     void startsTheMapAndServesOneConnection();
     void wholeTrackWithPostponedSelectionAndMarker();
     void keysActOnTheWindow();
+    void mapStartsAgainAfterLinkClosed();
     void missingProgramIsLogged();
     void noServerNoPort();
     void hexText();
@@ -279,6 +286,9 @@
     m_window->openFileAndRefresh(m_one);
     QVERIFY(!standIn.waitEvent(QStringLiteral("closed"), closedFrom).isEmpty());
     QVERIFY(!server->hasConnection());
+    // Checked last, when a second program would have had time to report: "Map" with the map open
+    // started none.
+    QCOMPARE(standIn.starts(), 1);
 }
 
 void TestMapLink::wholeTrackWithPostponedSelectionAndMarker()
@@ -412,12 +422,7 @@
     const int before = int(standIn.messages().size());
     emit m_window->visibleTracesChanged(3, 500, true);
     m_window->setVisDataSlot(9);
-    QVERIFY(QTest::qWaitFor([&] {
-        for (const QJsonObject &m : standIn.messages(before))
-            if (m.value("code").toInt() == 5 && m.value("time").toString() == timeOf(9))
-                return true;
-        return false;
-    }, 10000));
+    QVERIFY(standIn.waitMarker(timeOf(9), before));
     QCOMPARE(int(logText().count(same)), sameBefore + 1);
 }
 
@@ -462,6 +467,44 @@
     QVERIFY(logText().contains(QStringLiteral("Key code %1 has been received").arg(int(Qt::Key_Right))));
 }
 
+void TestMapLink::mapStartsAgainAfterLinkClosed()
+{
+    StandIn standIn;
+    m_window = std::make_unique<CMainWindow>();
+    m_window->show();
+    LocalLinkServer *server = m_window->mapLink()->server();
+    const quint16 port = server->port();
+    // Both rounds expect the same: the second program is served like the first.
+    for (int round = 1; round <= 2; ++round) {
+        // Opening the radargram in the second round ends the first program.
+        int closedFrom = int(standIn.events.size());
+        m_window->openFileAndRefresh(m_one);
+        QVERIFY(m_window->radargramShown());
+        if (round > 1)
+            QVERIFY(!standIn.waitEvent(QStringLiteral("closed"), closedFrom).isEmpty());
+        QVERIFY(!server->hasConnection());
+
+        // Only what is reported from here on belongs to this round's program.
+        const int begin = int(standIn.events.size());
+        m_window->action(QStringLiteral("mapAct"))->trigger();
+        int startFrom = begin;
+        const QJsonObject start = standIn.waitEvent(QStringLiteral("start"), startFrom);
+        QCOMPARE(start.value("argv").toArray(),
+                 QJsonArray({QStringLiteral("file=") + vxApp()->gpsFileName(), QStringLiteral("mapmode=0"),
+                             QStringLiteral("parent=%1").arg(quint64(m_window->winId())),
+                             QStringLiteral("port=%1").arg(port)}));
+        int connectedFrom = begin;
+        QVERIFY(!standIn.waitEvent(QStringLiteral("connected"), connectedFrom).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return server->isConnected(); }, 10000));
+        QCOMPARE(standIn.starts(), round);
+
+        // The connection carries messages: another trace in each round.
+        const int trace = 6 + round;
+        m_window->setVisDataSlot(trace);
+        QVERIFY(standIn.waitMarker(timeOf(trace), begin));
+    }
+}
+
 void TestMapLink::missingProgramIsLogged()
 {
     const QString program = vxApp()->appDirPath() + QStringLiteral("/VX_MapViewer");
